CutLowStack is hard to follow: its loop both brings spilled blocks back and makes the final cut, leaving through breaks in the middle. It also repeats the bufferBase arithmetic from DropBelowFloor. Make both functions easier to read and check, with exactly the same results.

The loop in CutLowStack does two jobs. While the low stack is longer than `length`, each pass works out `bufferBase`, the position of the first low-stack byte still in the buffer. If the cut lies at or above that position, the pass sets `LowTop` and breaks. Otherwise it empties the buffer part and calls RefillLow. The loop condition therefore never states the real question, which is whether the cut lies below what the buffer holds. The normal exit after shortening the stack is a break in the middle of the body. DropBelowFloor derives the same `bufferBase` with the same subtraction, `LowStackLength` minus `LowTop`, and neither place says what the value means.

I want to give that position a name, in a small file-local function that both callers use, and to split the loop from the cut. The loop then runs only while `length` is below the buffer's base, and a single assignment after it lowers `LowTop`. I keep the subtraction from `LowStackLength` instead of rebuilding the sum from the dropped and spilled counts, because one definition of the stack's length is enough. Truncating the spill directly, without refilling, would be shorter for deep cuts, but it changes how blocks move, and this work is about readability.

The cut needs two conditions. If `length` is at or past the top, `LowTop` must stay as it is, which the old loop condition ensured. If RefillLow ever returned false, the base would still lie above `length` and the unsigned subtraction would wrap, so I also check `length >= bufferBase`. The comment says there is always room, so that case should not arise, but today's break leaves `LowTop` at 0 there, and so will the new form. The line that lowers `LowFloor` still runs afterwards in every case.

Take a block size of 4096, nothing dropped, two spilled blocks and `LowTop` at 100, so the length is 8292. A cut to 8200 finds a base of 8192 and sets `LowTop` to 8, before and after. A cut to 5000 refills once, which should move the base to 4096, and then sets `LowTop` to 904 in both forms. A cut to exactly 4096 also refills once and ends with `LowTop` at 0, because the comparison with the base is strict. Tests should pin those three cuts and one at the current length, which changes nothing. The checkpoint code relies on this function to go back to its saved position, so the resulting length matters most.

@@ -51,12 +51,16 @@
   return true;
 }
 
+// The position of the first low-stack byte in the buffer: what lies below it
+// is spilled or dropped.
+std::uint64_t LowBufferBase(const StreamBuffer& b) { return LowStackLength(b) - b.LowTop; }
+
 // Drops the low stack's bytes below its floor, when every spilled low block
 // lies below it too (the spill can only give up its blocks newest first):
 // the spill is freed and the in-buffer bytes below the floor make way for
 // the rest. False when nothing could be dropped.
 bool DropBelowFloor(StreamBuffer& b) {
-  const std::uint64_t bufferBase = LowStackLength(b) - b.LowTop;
+  const std::uint64_t bufferBase = LowBufferBase(b);
   if (b.LowFloor <= bufferBase) return false;
   // The floor never lies above the stack's top: a pop below it lowers it.
   const std::uint32_t drop = static_cast<std::uint32_t>(b.LowFloor - bufferBase);
@@ -269,15 +273,14 @@
   }
   // A cut inside a spilled block brings that block back; with the high
   // stack empty there is always room for it.
-  while (LowStackLength(buffer) > length) {
-    const std::uint64_t bufferBase = LowStackLength(buffer) - buffer.LowTop;
-    if (length >= bufferBase) {
-      buffer.LowTop = std::uint32_t(length - bufferBase);
-      break;
-    }
+  while (length < LowBufferBase(buffer)) {
     buffer.LowTop = 0;
     if (!RefillLow(buffer)) break;
   }
+  // The cut now falls in the buffer, or at or above the stack's top.
+  const std::uint64_t bufferBase = LowBufferBase(buffer);
+  if (length >= bufferBase && length < LowStackLength(buffer))
+    buffer.LowTop = std::uint32_t(length - bufferBase);
   if (buffer.LowFloor > length) buffer.LowFloor = length;
 }
 
